The fuzz run for config.json checks far less about writes than the store promises. It writes one setting and reads that same setting back, so a write that lost the user's other settings would pass. A refused file that is kept aside is deleted without a look at its contents. The word counter and hotkey writers never run here. For any input, we want the run to fail when a write disturbs members it does not own, when a refused file's bytes are not preserved, or when the readers disagree with what a usable file holds.

The write part of this target is thin compared with its read part. It calls `config_set("language", ...)`, requires success, and reads "language" back. Then it walks the data folder and removes whatever is not config.json. That shows that a write succeeds on top of arbitrary bytes, but says nothing about the rest of the file. The store promises more: a write merges one member into the stored object, and a file that the reader refuses is renamed aside before it is replaced. Both promises protect the user's data, so a fuzz target should hold the store to them.

Take the input `{"theme":"dark","language":"en"}`. Under the present lines, a `config_set` that wrote only `{"language":"de"}` would pass, because "language" does read back as "de". Under the new lines, the expected object starts as a copy of the parsed input and gets "language" set to "de". The file on the disk must then parse to an object with both "language":"de" and "theme":"dark", and the faulty write would stop the run.

Take `[1,2]` as the second input. It is valid JSON but not an object, so the store refuses it and the first write moves it aside. Today the loop deletes that file unread, so a truncated copy, or no copy at all, goes unnoticed. With the change, the loop counts the files whose name starts with "config.json.unreadable-" and requires the bytes of each to equal the input. For `[1,2]` the count must be 1. The expected object starts empty here, so the first write must leave exactly `{"language":"de"}`.

All of this needs a decision about which inputs the store should accept. I compute `usable` from the store's published bounds: the text parses, it is an object, its size is at most `kMaxConfigBytes`, and its nesting is at most `kMaxConfigDepth`. I could ask the snapshot whether it has a text instead, but then the store would be judging itself, and a reader that wrongly refused a good file would go unnoticed. The nesting limit used for the pretty-printing check is a different one, `kMaxWriteDepth`, so that condition stays separate.

The parse therefore has to come earlier, before the loop over the keys. That also lets the loop say more. Until now it only requires that a value is not null and that the snapshot gives the same answer, which two readers sharing one mistake would satisfy. Now the value must match the member of the parsed object, and a missing or null member must read as nothing. I leave "auth_token" and "api_key" out of this comparison, because they belong to protected storage and the header promises little about how odd plain values for them are read. They keep the checks they have.

Two further reader checks cost one line each. `config_text` must agree with the text in the snapshot, and for a usable file that text must be the input itself. The word count is currently loaded and thrown away. I keep it as `counter` and require that the overload reading from the snapshot gives the same count and month. `WordCounter` has no equality operator, so I compare through `word_count_of`, whose result does have one.

For the writers, I run the ones the program really uses rather than building an object for `config_set_members` by hand. `add_words` writes "word_count" and "word_count_month", and `save_hotkey_config` writes the four hotkey members. After each of them the matching loader must return what was written, and the whole file must equal the running expected object. `add_words` ignores a failed write by design, so the comparisons after it are what would expose one. The month is fixed through `now`, so the result does not depend on the day of the run, and a count that wraps at 2^32 is still compared with the counter's own value.

The comparison reads the file from the disk and parses it, without going through the store's readers. `config_get` could only answer for the names I ask about, while fuzzed files contain arbitrary member names. `file_holds` returns a bool instead of aborting itself, so that a failure message names the line of the write that went wrong rather than a line inside the helper. I compare parsed values and not text, because the layout of the file is the business of the JSON writer.

One case stays deliberately loose. A file that is empty or has nothing but blanks is refused by the parser, but there is nothing in it to save, and I do not want to fix whether the store sets it aside. For such an input I accept zero or one kept file. For any other refused input there must be exactly one, since the later writes find a good file in place, and for a usable input there must be none.

Rewriting makes a compact file larger because of the indentation, so an input just under the size bound could in principle grow past it. The present check that "language" reads back as "de" already depends on this not happening, so the new checks only extend that condition to the later writes. Fuzz inputs are probably far smaller than the bound anyway. It is still worth checking that no replay seed sits just under it.

Cleaning up must go on as before, since the target runs many inputs in one folder. The loop still removes everything except config.json, now after looking at it, so each input starts without files kept from the previous one. Protected storage is not written by any of the chosen writers, so it stays empty from one input to the next. Good seeds for the replay are an object with an unknown member, an array at the top level, an empty file, and an object nested deeper than `kMaxConfigDepth`, because together they reach the usable, the refused and the blank case of the new conditions.

@@ -1,6 +1,7 @@
 // config.json as the user or another program may leave it (any bytes) through every reader
-// of the settings store, and through the step every setting write starts with: rewriting the
-// stored object.
+// of the settings store, through the step every setting write starts with (rewriting the
+// stored object), and through the writers: each changes its own members and no others, and a
+// refused file is kept aside byte for byte.
 #include <stdlib.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -61,6 +63,17 @@
   return file;
 }
 
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether config.json holds exactly this object: read from the disk, not through the store.
+bool file_holds(const vq::json::Json& expected) {
+  const auto written = vq::json::parse(file_bytes(config_file()));
+  return written.has_value() && *written == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,20 +84,38 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
 
-  // Set-up's single reading answers as the readers of one key do.
+  // What the store must take from these bytes: the object when the file is one within the
+  // bounds, else an empty one.
+  auto parsed = vq::json::parse(text);
+  const bool usable = parsed.has_value() && parsed->is_object() &&
+                      text.size() <= vq::settings::kMaxConfigBytes &&
+                      vq::json::nesting_depth(text) <= vq::settings::kMaxConfigDepth;
+  const vq::json::Json stored = usable ? *parsed : vq::json::Json::object();
+
+  // Set-up's single reading answers as the readers of one key do, and both as the file says.
   const auto snapshot = vq::settings::read_config();
+  VQ_FUZZ_CHECK(vq::settings::config_text() == snapshot.text());
+  VQ_FUZZ_CHECK(!usable || snapshot.text() == text);
   for (auto key : kKeys) {
     auto value = vq::settings::config_get(key);
     VQ_FUZZ_CHECK(!value || !value->is_null());
     VQ_FUZZ_CHECK(snapshot.get(key) == value);
+    // The protected keys have rules of their own.
+    if (key == "auth_token" || key == "api_key") continue;
+    const auto member = stored.find(std::string(key));
+    const bool held = member != stored.end() && !member->is_null();
+    VQ_FUZZ_CHECK(value.has_value() == held);
+    VQ_FUZZ_CHECK(!held || *value == *member);
   }
   (void)vq::whisper::load_api_key();
   using namespace std::chrono;
-  (void)vq::dictation::load_word_count(sys_days{year{2026} / 3 / 15});
+  const vq::dictation::Clock::time_point now = sys_days{year{2026} / 3 / 15};
+  auto counter = vq::dictation::load_word_count(now);
+  VQ_FUZZ_CHECK(vq::dictation::word_count_of(vq::dictation::load_word_count(snapshot, now)) ==
+                vq::dictation::word_count_of(counter));
   const vq::hotkey::HotkeyConfig hotkey = vq::hotkey::load_hotkey_config();
   VQ_FUZZ_CHECK(vq::hotkey::load_hotkey_config(snapshot) == hotkey);
 
-  auto parsed = vq::json::parse(text);
   // The two readers of the file agree on the stored hotkey: the one that streams the text
   // (which refuses repeated members) and the one over the parsed value.
   if (hotkey != vq::hotkey::default_hotkey_config()) {
@@ -100,12 +131,43 @@
     auto again = vq::json::parse(*pretty);
     VQ_FUZZ_CHECK(again.has_value() && *again == *parsed);
   }
-  // A write never fails because of what the file holds, and leaves a file the readers take;
-  // a refused file is kept aside (removed here, so that the folder does not fill up).
+  // A write never fails because of what the file holds, and leaves a file the readers take:
+  // the members it sets, and every other member as it was.
+  auto expected = stored;
   VQ_FUZZ_CHECK(vq::settings::config_set("language", vq::json::Json("de")).has_value());
   VQ_FUZZ_CHECK(vq::settings::config_get("language") == vq::json::Json("de"));
+  expected["language"] = "de";
+  VQ_FUZZ_CHECK(file_holds(expected));
+
+  vq::dictation::add_words(counter, 7, now);
+  VQ_FUZZ_CHECK(vq::dictation::word_count_of(vq::dictation::load_word_count(now)) ==
+                vq::dictation::word_count_of(counter));
+  expected["word_count"] = counter.count;
+  expected["word_count_month"] = counter.month;
+  VQ_FUZZ_CHECK(file_holds(expected));
+
+  const vq::hotkey::HotkeyConfig chosen{"F9", true, false, true};
+  VQ_FUZZ_CHECK(vq::hotkey::save_hotkey_config(chosen).has_value());
+  VQ_FUZZ_CHECK(vq::hotkey::load_hotkey_config() == chosen);
+  expected["key"] = chosen.key;
+  expected["ctrl"] = chosen.ctrl;
+  expected["shift"] = chosen.shift;
+  expected["alt"] = chosen.alt;
+  VQ_FUZZ_CHECK(file_holds(expected));
+
+  // A refused file is kept aside once, unchanged (removed here, so that the folder does not
+  // fill up). A blank one holds nothing to keep: either answer is right.
+  std::size_t kept = 0;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(config_file().parent_path(), ec))
-    if (entry.path() != config_file()) fs::remove_all(entry.path(), ec);
+  for (const auto& entry : fs::directory_iterator(config_file().parent_path(), ec)) {
+    if (entry.path() == config_file()) continue;
+    if (entry.path().filename().string().starts_with("config.json.unreadable-")) {
+      ++kept;
+      VQ_FUZZ_CHECK(file_bytes(entry.path()) == text);
+    }
+    fs::remove_all(entry.path(), ec);
+  }
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  VQ_FUZZ_CHECK(blank ? kept <= 1 : kept == (usable ? 0U : 1U));
   return 0;
 }
